The wireless setters hand text values to the wireless service exactly as the client typed them. A band request whose type is "Secondary" is therefore taken as one for the primary cell and still reports success, so it can change the wrong cell. A bandwidth such as "20 MHz" or "20m" does not match the label "20M", and blanks in band names or frequency ranges are passed along too.

Please accept these harmless spelling differences for band, bandwidth and building-chain requests. Values that are still not recognised should reach the service as they do now, so that it keeps deciding what to refuse.

The three setters that carry text do nothing with it today. SetFrequencyBand moves the lists and the type from the body straight into a FrequencyBandSetting, SetBandwidth passes body.bandwidth, and SetBuildingChain passes body.frequency_point. Whatever spelling the client used is the spelling the wireless service has to match.

That matters most for the type. The service's contract is that "secondary" names the secondary cell and anything else names the primary one, so an unknown spelling is not refused there. A body with "type": "Secondary" selects the primary cell, and if the device takes the command the client is told that the frequency band was set successfully. Nothing in the reply hints that a different cell was meant.

The other two cases are less harmful but still awkward. The service knows five bandwidth labels: "1.4M", "3M", "5M", "10M" and "20M". Someone who types "20 MHz" means one of them without any doubt, yet the text does not match. Frequency points are a comma-separated list of "start-end" ranges, and people naturally put a blank after the comma or around the dash. I have not checked how much of that the service tolerates by itself; probably little, and compacting the text first does no harm if it does tolerate it.

I want the handler to settle spelling and the service to settle meaning. The handler is where text typed by a person enters, and the service can keep one exact form for each value. So I add a few small readers beside the request bodies, and each setter passes its text through the matching one inside its existing callback. The shared lookup, binding and error mapping do not have to know about any of this.

One alternative is to refuse every type other than "primary", "secondary" or an empty one. That would also catch typing mistakes such as "secondry", but it would turn requests that succeed today into errors, and some client may rely on the rule that anything else is primary. Recognising more spellings of "secondary" repairs the misleading case without taking away a value that works now. A type that still does not match goes on unchanged and keeps its present meaning.

The same principle shapes the bandwidth reader. It returns a label only when the number in front of the unit is one of the five known ones, and otherwise returns the text exactly as it was sent. A refusal that quotes the value therefore still quotes what the client wrote, and the decision between a 400 and a 500 remains with WirelessFailure, which looks only at the error code. I prefer that to a second validation in the handler with texts of its own.

Take the body value " 20 MHz". Under the present lines SetBandwidth receives " 20 MHz", blanks included. Under the new lines the outer blanks go first and leave "20 MHz"; the ending "Hz" is dropped, which gives "20 M"; the "M" is dropped and the blank before it trimmed, which gives "20". That equals the number of the label "20M", so the service receives "20M". The value "15MHz" reduces to "15", matches no label, and goes on as "15MHz".

A bare "20" deliberately stays as it is. Without a unit it might be a number of megahertz or some board-specific code, and guessing is not a matter of spelling. The same goes for "20Hz": after "Hz" is dropped the text does not end in an "M", so the original value is passed on. Only "M" and "MHz" count as units, in any letter case.

Frequency points need more care than deleting every blank. If I did that, "2400 2420" would become "2400" and "2420" run together, a different and still numeric text. So ReadFrequencyPoint drops blanks only at the ends and next to a dash or a comma. The value "2400 - 2420, 2450-2470", which is passed with its blanks today, arrives as "2400-2420,2450-2470", whereas "2400 2420" arrives with its blank in place for the service to judge. The reader still does not parse numbers or check ranges.

For band lists I trim each entry and stop there. I do not change letter case, drop empty entries or remove duplicates, because the handler has no list of valid band names and an empty or repeated entry is a question of content. The order and the number of entries are preserved. The primary and secondary lists get the same treatment as bands, since a blank is no more meaningful in CA mode than outside it.

Lifetimes deserve a look because the service takes string views. ReadBandwidth returns either a view of a constant label or the view it was given, which points into the body that outlives the callback. ReadFrequencyPoint returns a std::string, and that temporary lives until the end of the full expression containing the service call. The band readers take their arguments by value, so the texts can still be moved out of the body and no list is copied.

Letter case is compared for ASCII only, with a small function of its own instead of the locale-dependent one from the C library. The words involved, "secondary", "M" and "MHz", are all plain ASCII, so nothing more is needed. Blanks are spaces and tabs; a line break inside one of these values looks more like a broken client than a habit of typing, so it stays and the service sees it.

Two comments have to follow the behaviour. The one in SetBuildingChain says that the frequency point stays text all the way and is not parsed; it is still text and still unparsed, but it is no longer untouched, so the comment has to say what happens to the blanks. The comment on the band body should also state that spelling is settled before the service decides whether the combination makes sense. The includes gain the algorithm, string view and utility headers, which the code uses by name.

A test should send "type": "Secondary" and " SECONDARY " and check that the command goes to the secondary cell, and that "primary", an empty type and an unknown word still go to the primary one. For bandwidth it should pin "20MHz", "20 mhz" and "1.4m" as equal to "20M", "20M" and "1.4M", and show that "15MHz" and "20" are handled as the service handles those exact texts. For the building chain, the spaced and the compact form of the same ranges should produce the same command, and "2400 2420" must not be joined into one number. Canonical spellings should give the same results as before.

@@ -4,11 +4,18 @@
  * lookup, the binding and the mapping of errors; each route adds only its body type, its success
  * text and a callback into the wireless service. That template is defined in this .cpp, so a
  * setter that uses it has to be defined here too.
+ *
+ * Texts that people type (cell type, band names, bandwidth, frequency ranges) pass through the
+ * Read... functions below on their way to the service. These settle spelling only; whether a value
+ * is acceptable is for the service to say.
  */
 #include "internal/handler/device_handler.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/handler/device_handler_rules.h"
@@ -26,8 +33,9 @@
   std::vector<std::string> secondary_bands = {};
   struct Schema;
 };
-// No key is required, so absent lists and an absent type arrive empty. Whether the combination
-// makes sense is decided by the service, whose kInvalid becomes 400.
+// No key is required, so absent lists and an absent type arrive empty. The spelling of the texts
+// is settled by ReadBands and ReadCellType; whether the combination makes sense is decided by the
+// service, whose kInvalid becomes 400.
 struct FrequencyBandRequest::Schema {
   using R = FrequencyBandRequest;
   static constexpr std::string_view kRecord = "FrequencyBandRequest";
@@ -70,6 +78,77 @@
   static constexpr std::string_view kRecord = "FrequencyHoppingRequest";
   static constexpr auto kFields = record::Fields<R>(VELMORA_KEY(&R::enabled));
 };
+
+// The bandwidths as the service names them: the number of megahertz and an "M".
+constexpr std::array<std::string_view, 5> kBandwidthLabels = {"1.4M", "3M", "5M", "10M", "20M"};
+
+// The one cell type the service tells from all others, which it takes as the primary cell.
+constexpr std::string_view kSecondaryCell = "secondary";
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerASCII, LowerASCII);
+}
+
+constexpr std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Each band without the blanks around it. Order, letter case and empty entries stay.
+std::vector<std::string> ReadBands(std::vector<std::string> bands) {
+  for (std::string& band : bands) band = std::string(WithoutOuterBlanks(band));
+  return bands;
+}
+
+// "Secondary" or " SECONDARY " would silently mean the primary cell to the service, so every such
+// spelling becomes the exact word. Any other type is returned as it was sent.
+std::string ReadCellType(std::string type) {
+  if (EqualIgnoringCase(WithoutOuterBlanks(type), kSecondaryCell)) {
+    return std::string(kSecondaryCell);
+  }
+  return type;
+}
+
+// The label of a bandwidth written with "M" or "MHz" in any letter case ("20 MHz" is "20M"). A
+// text without a unit or with an unknown number is returned as it was sent.
+std::string_view ReadBandwidth(std::string_view text) {
+  std::string_view number = WithoutOuterBlanks(text);
+  if (number.size() > 2 && EqualIgnoringCase(number.substr(number.size() - 2), "Hz")) {
+    number.remove_suffix(2);
+  }
+  if (number.empty() || LowerASCII(number.back()) != 'm') return text;
+  number.remove_suffix(1);
+  number = WithoutOuterBlanks(number);
+  for (const std::string_view label : kBandwidthLabels) {
+    if (number == label.substr(0, label.size() - 1)) return label;
+  }
+  return text;
+}
+
+// The ranges without blanks at the ends and beside a '-' or ','. A blank between two digits stays:
+// dropping it would make one number out of two.
+std::string ReadFrequencyPoint(std::string_view text) {
+  const auto separates = [](char c) { return c == '-' || c == ','; };
+  std::string ranges;
+  std::string blanks;  // read since the last character of `ranges`, not yet kept or dropped
+  for (const char c : WithoutOuterBlanks(text)) {
+    if (IsBlank(c)) {
+      blanks.push_back(c);
+      continue;
+    }
+    if (!blanks.empty() && !separates(c) && !separates(ranges.back())) ranges += blanks;
+    blanks.clear();
+    ranges.push_back(c);
+  }
+  return ranges;
+}
 
 // A refused request is the caller's fault; every other failure is the device's.
 http::Response WirelessFailure(const Error& error) {
@@ -116,10 +195,10 @@
         // The body is taken by non-const reference so that its lists can be moved into the
         // setting, not copied. The setting is a local that lives only for the call below.
         const service::FrequencyBandSetting setting{
-            .bands = std::move(body.bands),
-            .type = std::move(body.type),
-            .primary_bands = std::move(body.primary_bands),
-            .secondary_bands = std::move(body.secondary_bands)};
+            .bands = ReadBands(std::move(body.bands)),
+            .type = ReadCellType(std::move(body.type)),
+            .primary_bands = ReadBands(std::move(body.primary_bands)),
+            .secondary_bands = ReadBands(std::move(body.secondary_bands))};
         return wireless_.SetFrequencyBand(device, setting);
       });
 }
@@ -128,7 +207,7 @@
   return ApplyWirelessSetting<BandwidthRequest>(
       request, "Bandwidth set successfully",
       [this](const model::Device& device, const BandwidthRequest& body) {
-        return wireless_.SetBandwidth(device, body.bandwidth);
+        return wireless_.SetBandwidth(device, ReadBandwidth(body.bandwidth));
       });
 }
 
@@ -136,9 +215,9 @@
   return ApplyWirelessSetting<BuildingChainRequest>(
       request, "Building chain set successfully",
       [this](const model::Device& device, const BuildingChainRequest& body) {
-        // The frequency point stays text all the way; it is not parsed or checked for range before
-        // the service sees it.
-        return wireless_.SetBuildingChain(device, body.frequency_point);
+        // The frequency point stays text all the way: it only loses the blanks around its numbers,
+        // and is not parsed or checked for range before the service sees it.
+        return wireless_.SetBuildingChain(device, ReadFrequencyPoint(body.frequency_point));
       });
 }
 
